Tidy the structure-check test helpers. The layout of an 80-column card is spread over `FactsOf` and `FeedLines` as bare numbers, some meaning a column, some an index and some a width, so a slip in one of them is hard to spot. `FeedLines` also mixes feeding lines with collecting and parsing the Global section, and it keeps a text and a flag that must change together. State the card layout once, and separate the Global handling from the feeding loop. The facts, delimiters and findings that the tests get today must stay the same.

These helpers stand in for the scan: `FactsOf` builds the `LineFacts` of one line, and `FeedLines` passes a list of lines to a `StructureChecks` object and sets the Global delimiters on the way. If a helper misreads a column, a test can fail, or pass, for a reason that has nothing to do with the checks. That makes it worth having the column rules easy to verify by eye, and today they are not.

The same card layout appears in several forms. In `FactsOf`, 80 is the length of `Head`, the index where the `Plain` search for control characters begins, and the length a line needs before its sequence number is read. In the control-character condition, 72 is an index bound. The sequence field is `substr(73, 7)`, a start index and a width. `FeedLines` then tests `line.size() >= 73`, reads `line[72]`, and cuts the data part with `substr(0, 72)`. A reader has to work out each time whether 72 means the last data column or the index of the section letter.

Three constants are enough to describe the layout. `kDataColumns` is 72, the length of the data part. `kLetterColumn` is one more than that, the 1-based column of the section letter. `kCardColumns` is 80, the full card. The number field then starts at index `kLetterColumn`, because the index just after a 1-based column equals that column, and its width is `kCardColumns - kLetterColumn`, which is 7. I prefer deriving the width to adding a fourth constant, since a fourth could come to disagree with the other three.

The letter lookup becomes a small function, `LetterOf`. It returns the byte in column 73, or NUL when the line is too short to have one. For a line of exactly 72 bytes, the present code takes the NUL branch because 72 is not at least 73, and the new function makes the same comparison. For a line of 73 bytes, both read index 72. The bound matters because short lines are legitimate input for these checks.

The second problem is the state in `FeedLines`. It holds `globalText` and `globalPending`: a G line sets the flag and appends to the text, and a D line that finds the flag set parses the text, then clears both. Nothing ties the two variables together, so every change to this logic has to remember both. The parsing also sits in the middle of a loop whose real job is to number the lines and hand them over in order.

It is tempting to drop the flag and test whether `globalText` is empty, but that would change a case. When all G lines have blank data parts, trimming leaves an empty text while the flag is true, so the next D line still parses the text and calls `SetDelimiters`. With an emptiness test that call would disappear. The delimiters would probably come out the same, since the defaults are a comma and a semicolon, but I don't want the helper's sequence of calls to depend on that.

A `std::optional<std::string>` expresses the distinction directly: no value means that no G line is waiting, and an empty string means that G lines are waiting but hold only blanks. I wrap it in a small local class, `PendingGlobal`, with one member function for a G line and one for a D line. Two free functions taking the optional by reference would also work, but then the loop would still own the state and could touch it between calls. The class needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

As an example, take a G card whose data part is `1H$$1H%$` followed by blanks, and then two D cards. Today the G card leaves `globalText` as `1H$$1H%$` with the flag true. The first D card parses that text and passes on the delimiters, which should be `$` and `%`, and the second D card finds the flag false and does nothing extra. With the class, the optional holds the same eight characters after the G card. The first D card parses them, passes on the delimiters and resets the optional, and the second D card returns at the first test. Both versions set the delimiters before the first D line itself reaches `checks.Line`.

For `FactsOf`, take an 80-byte card with a tab at index 5 and `     12` in its last seven columns. Under `Told::Full` the search starts at index 0 and stops at the tab, so `ControlColumn` is 6, and the number field gives a `Sequence` of 12. Under `Told::Plain` the search starts at index 80, which is already the end of the line, and the number is not read, so both members keep their defaults. The constants have the values of the literals they replace, so these results hold for the new lines too.

`Head` also becomes simpler. `std::string_view::substr` already limits its count to what remains of the view, so the `std::min` around the length does no work. For a line of 10 bytes, `substr(0, kCardColumns)` gives those 10 bytes, and for a line of 200 bytes it gives the first 80, just as the present expression does.

I keep the control-character search and the number parsing inside `FactsOf`. Each is used in one place and has a comment explaining its rule, and moving them out would add more structure than it removes. The parameters and return types of the public helpers also stay as they are, because the structure-check tests call them with both `Told` values, with and without a first line number.

The existing tests should guard this well, since several of them compare the findings of whole line lists under `Told::Full` and `Told::Plain`. If I were to pin one more thing, it would be a file with unusual delimiters in its G lines, checked to read its P lines without findings, because that exercises the handover from G to D. A second useful case is a line of exactly 72 bytes next to one of 73, since that is where an off-by-one in the new constants would show.

@@ -9,6 +9,8 @@
 #include "engine/base/text.h"
 #include "engine/checks/global_section.h"
 #include "engine/record/analysis.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -22,26 +24,69 @@
 }
 
 namespace testing {
+namespace {
+
+// A card's layout, in columns counted from 1: the data part ends at column 72, the section letter
+// stands in column 73, and the sequence number fills the rest, columns 74 to 80.
+constexpr std::size_t kDataColumns = 72;
+constexpr std::size_t kLetterColumn = kDataColumns + 1;
+constexpr std::size_t kCardColumns = 80;
+
+// The byte in column 73, or NUL when the line does not reach it.
+char LetterOf(std::string_view line)
+{
+    return line.size() >= kLetterColumn ? line[kLetterColumn - 1] : '\0';
+}
+
+// The data parts of the G lines, joined without their trailing blanks and held until a D line
+// comes. The text is absent, not empty, while no G line waits: G lines that hold only blanks
+// are parsed as well.
+class PendingGlobal
+{
+  public:
+    void Add(std::string_view line)
+    {
+        if (!m_text)
+            m_text.emplace();
+        *m_text += TrimTrailingSpaces(line.substr(0, kDataColumns));
+    }
+
+    // When G lines wait, sets the delimiters they declare in `checks` and forgets the lines.
+    void HandDelimitersTo(StructureChecks& checks)
+    {
+        if (!m_text)
+            return;
+        AnalysisState state;
+        ParseGlobalSection(*m_text, state);
+        checks.SetDelimiters(state.ParamDelimiter, state.RecordDelimiter);
+        m_text.reset();
+    }
+
+  private:
+    std::optional<std::string> m_text;
+};
+
+} // namespace
 
 LineFacts FactsOf(std::uint64_t number, std::string_view line, Told told)
 {
     LineFacts facts;
     facts.Number = number;
-    facts.Head = line.substr(0, std::min<std::size_t>(line.size(), 80));
+    facts.Head = line.substr(0, kCardColumns);
     facts.Length = line.size();
     // Full looks from column 1 and Plain only from column 81. A byte above 127 counts only in
     // columns 1 to 72, so Plain never reports one. A tab at index 5 gives ControlColumn 6.
-    for (std::size_t i = told == Told::Full ? 0 : 80; i < line.size(); ++i) {
+    for (std::size_t i = told == Told::Full ? 0 : kCardColumns; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 32 || byte == 127 || (byte > 127 && i < 72)) {
+        if (byte < 32 || byte == 127 || (byte > 127 && i < kDataColumns)) {
             facts.ControlColumn = i + 1;
             break;
         }
     }
     // Columns 74 to 80 become the number only when they are blanks then digits: "     12" gives
     // 12, while all blanks or " 1 2" leave it unset.
-    if (told == Told::Full && line.size() >= 80) {
-        const std::string_view field = line.substr(73, 7);
+    if (told == Told::Full && line.size() >= kCardColumns) {
+        const std::string_view field = line.substr(kLetterColumn, kCardColumns - kLetterColumn);
         const std::size_t digits = field.find_first_not_of(' ');
         if (digits != std::string_view::npos &&
             field.find_first_not_of("0123456789", digits) == std::string_view::npos)
@@ -53,21 +98,14 @@
 void FeedLines(StructureChecks& checks, const std::vector<std::string>& lines, bool readToEnd,
                Told told, std::uint64_t firstLine)
 {
-    std::string globalText;
-    bool globalPending = false;
+    PendingGlobal global;
     std::uint64_t number = firstLine - 1;
     for (const auto& line : lines) {
-        const char letter = line.size() >= 73 ? line[72] : '\0';
-        if (letter == 'G') {
-            globalPending = true;
-            globalText += TrimTrailingSpaces(std::string_view(line).substr(0, 72));
-        } else if (letter == 'D' && globalPending) {
-            AnalysisState state;
-            ParseGlobalSection(globalText, state);
-            checks.SetDelimiters(state.ParamDelimiter, state.RecordDelimiter);
-            globalText.clear();
-            globalPending = false;
-        }
+        const char letter = LetterOf(line);
+        if (letter == 'G')
+            global.Add(line);
+        else if (letter == 'D')
+            global.HandDelimitersTo(checks);
         checks.Line(FactsOf(++number, line, told));
     }
     checks.Finish(readToEnd);
